When pomelia-sim misbehaves in these tests, the failure message often does not say why. If a signal ends the process, the test sees only -1, and the output collected until then is thrown away. What the program writes to standard error never reaches the message, and some exit code checks show no program output at all. A failed exit code check should state the exit code or the signal and include the standard output and standard error received from the process. A passing test need not show standard error. Existing expectations must stay as strict as they are.

The helper `Sim` reports a child process through two channels: its return value and an optional string for standard output. That is enough while the child exits normally. It is weakest when the child crashes, which is one of the main things a soak run is meant to bring to light.

The cause sits at the end of the helper. The condition on `waitpid` returns -1 when `WIFEXITED(status)` is false, and the assignment to `*out` comes only after it. So the text has already been read from the pipe into `text`, but it is dropped on exactly the path where it matters most. The signal number is in `status` as well, and nobody reads it.

Take a soak child that prints "level 3: " and some text, flushes it, and is then ended by signal 11. Under the present lines `Sim` returns -1 and the caller's `out` stays an empty string. The first test then says that -1 is not 0 and appends nothing. With the new lines the result has `code` -1, `signal` 11 and the printed text in `out`, and the message begins with "ended by signal 11", followed by both streams.

Standard error has a different problem. The child leaves it connected to the test's own standard error, so a complaint from pomelia-sim lands somewhere in the log, separate from the assertion it explains. Suppose the case with `--seconds nan` gave 1 instead of 2. At present the message holds the argument list and the two numbers. Afterwards it also holds "exit code 1" and whatever the program wrote about it.

I could keep the signature and just move the assignment of `*out` above the `waitpid` check. That would save the standard output of a crashed child, but the signal would still be folded into -1, and standard error would need a second optional pointer. Each caller would also have to declare more strings and remember to stream them. A small result type, `Finished`, with `code`, `signal`, `out` and `err` fits better, because a call then gives back one value that a check can print.

I give `Finished` a stream operator so that `<< soak` or `<< replay` after an assertion prints the whole account. GoogleTest finds the operator through the type's namespace, so the checks need nothing more. When `signal` is not zero the operator names the signal; otherwise it prints the exit code. If the process could not be created at all, `code` keeps its default of -1 and `signal` stays 0, so the message reads "exit code -1", the same number the helper uses for that case today.

The tempting shortcut for standard error is to point it at the same pipe as standard output. I reject that because the tests search standard output for texts such as "level 10: " and "the level did not load". With merged streams, those searches would also succeed when the text went to standard error, which loosens the checks. The two streams therefore stay in separate strings, and the searches look only at `out`.

A second pipe has its own trap. If the parent drains standard output to the end first, a child that fills the standard error pipe blocks on writing, and neither side moves on. Avoiding that needs `poll` or a thread. An unnamed temporary file from `std::tmpfile` never makes the child wait for a reader, so the existing loop over the one pipe can stay as it is. Once the child has ended, the parent rewinds the file and reads it. The rewind is necessary because the child's descriptor is a duplicate and shares the file offset, which stands at the end of what was written.

The price is that standard error no longer appears live in the log, and a passing run does not show it. For a long run with a high `POMELIA_SOAK_SECONDS` that could be missed, but in exchange the text is in the message of the check that fails. I also cannot recover what the child never wrote out: text still in its own standard output buffer when a signal arrives is lost, as it would be with any reader.

Creating the temporary file adds a step that can fail before the fork. I treat a missing file like a failed `fork`, so both take one path that closes the pipe descriptors, closes the file if there is one, and returns the default result. Today a failed `fork` returns without closing the two descriptors, so that small leak goes away with it.

I want to test the crash path without depending on a pomelia-sim that crashes. So I split the general part out as `Launch`, which takes the program's path as its first argument, and `Sim` only puts `POMELIA_SIM_PATH` in front and passes the arguments on. The new case launches `/bin/sh` with a script that writes "said" to standard output and "why" to standard error, then kills itself with SIGKILL. It expects `code` -1, `signal` equal to SIGKILL, and the exact texts "said\n" and "why\n". It also checks that the printed form names the signal, since that sentence is what someone will read in a failed run.

In the existing tests the expected values stay put: 0 for the full soak, 0 for the kept session and its replay, 1 for the level that cannot be played, and 2 for each set of bad arguments. The searched texts are unchanged too. What differs is the message after each check. The replay's `run` call and the exit code check of the unplayable level print no output of the program today, and both now print the complete result.

Two neighbouring checks in the replay test deserve the same context. "no kept script" says what is absent but nothing about the soak that should have written it, so I append that run's result. A dump that does not parse fails without a word at present, and the likely explanation is in what the replay printed, so I attach `replay` there. The comparisons of the dumped state already print the two values that disagree, and I leave them alone.

The comment near the top of the namespace says that the local helper collects standard output through a pipe, and the comment in the child branch says that standard error stays with the test's own. Both would become false, so they have to describe the new arrangement. The helpers also need `<csignal>` for SIGKILL, `<ostream>` for the operator and `<utility>` for `std::move`; the functions for the temporary file come from `<cstdio>`, which is already included.

@@ -7,37 +7,63 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the soak command in a child process and judges it by its exit code, its printed report and
-// the files it leaves in a scratch folder. The local Sim helper differs from a plain launch in
-// that it collects standard output through a pipe. The replay test closes the loop: it takes the
+// the files it leaves in a scratch folder. The local Launch helper differs from a plain launch in
+// that it collects standard output and standard error, also from a child that a signal ends, so
+// that a failed check can show them. The replay test closes the loop: it takes the
 // seed from a kept script's name and the expected end from its text, plays the script with the run
 // command, and compares the dumped state. The default length is text because it is passed on as an
 // argument.
 constexpr const char* kDefaultSeconds = "12";
 
-// Runs pomelia-sim with `args` (no shell involved); returns its exit code (-1 when it did not exit) and
-// puts what it printed on standard output into `out`.
-int Sim(std::vector<std::string> args, std::string* out = nullptr) {
-    // By convention the first argument is the program's own path, and execv below also takes it
-    // from there.
-    args.insert(args.begin(), POMELIA_SIM_PATH);
+// How a child process ended and what it wrote.
+struct Finished {
+    int code = -1;    // the exit code, or -1 when it did not exit
+    int signal = 0;   // the signal that ended it, or 0
+    std::string out;  // its standard output
+    std::string err;  // its standard error
+};
+
+// Lets a failed check print the whole result.
+std::ostream& operator<<(std::ostream& os, const Finished& f) {
+    if (f.signal != 0)
+        os << "ended by signal " << f.signal;
+    else
+        os << "exit code " << f.code;
+    return os << "\nstandard output:\n" << f.out << "\nstandard error:\n" << f.err;
+}
+
+// Runs the program whose path is the first of `args` (no shell involved) and waits for its end.
+Finished Launch(std::vector<std::string> args) {
+    Finished done;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pipe(fds) != 0) return done;
+    // Standard error goes to an unnamed file, as a second pipe could fill up and block the child
+    // while the first one is being read.
+    std::FILE* errors = std::tmpfile();
+    pid_t pid = errors ? fork() : -1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        if (errors) std::fclose(errors);
+        return done;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        // Both original descriptors can go, as standard output is now a copy of the write end;
-        // standard error stays with the test's own.
+        dup2(fileno(errors), STDERR_FILENO);
+        // Both pipe descriptors can go, as standard output is now a copy of the write end.
         close(fds[0]);
         close(fds[1]);
         std::vector<char*> argv;
@@ -50,17 +76,29 @@
     }
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(fds[1]);
-    std::string text;
     char buffer[4096];
     // Drain the pipe before waiting: a child with more output than the pipe holds would block on
     // writing, and waitpid would then never return.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+        done.out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    if (out) *out = text;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) done.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
+    }
+    // The child shared the file's offset, which now stands behind the text.
+    std::rewind(errors);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) done.err.append(buffer, n);
+    std::fclose(errors);
+    return done;
+}
+
+// Runs pomelia-sim with `args`.
+Finished Sim(std::vector<std::string> args) {
+    // By convention the first argument is the program's own path, and Launch also takes it from there.
+    args.insert(args.begin(), POMELIA_SIM_PATH);
+    return Launch(std::move(args));
 }
 
 class Soak : public ::testing::Test {
@@ -83,10 +121,10 @@
     const char* env = std::getenv("POMELIA_SOAK_SECONDS");
     // A variable that is set but empty counts as unset.
     const std::string seconds = env && *env ? env : kDefaultSeconds;
-    std::string out;
-    EXPECT_EQ(Sim({"soak", "--seconds", seconds, "--seed", "1", "--out", Path("out")}, &out), 0) << out;
-    EXPECT_NE(out.find("level 10: "), std::string::npos) << out;
-    EXPECT_NE(out.find("soak-70-rows.txt: "), std::string::npos) << out;
+    const Finished soak = Sim({"soak", "--seconds", seconds, "--seed", "1", "--out", Path("out")});
+    EXPECT_EQ(soak.code, 0) << soak;
+    EXPECT_NE(soak.out.find("level 10: "), std::string::npos) << soak;
+    EXPECT_NE(soak.out.find("soak-70-rows.txt: "), std::string::npos) << soak;
     std::ifstream tall(Path("out/soak-70-rows.txt"));
     int rows = 0;
     // Board rows are the lines that begin with a digit, so header lines such as MODE or SIZE are
@@ -97,16 +135,13 @@
 }
 
 TEST_F(Soak, AKeptSessionReplaysToTheSameEnd) {
-    std::string out;
-    ASSERT_EQ(Sim({"soak", "--level", "6", "--seconds", "15", "--seed", "5", "--out", Path("out"),
-                   "--keep-scripts"},
-                  &out),
-              0)
-        << out;
+    const Finished soak = Sim({"soak", "--level", "6", "--seconds", "15", "--seed", "5", "--out",
+                               Path("out"), "--keep-scripts"});
+    ASSERT_EQ(soak.code, 0) << soak;
     std::filesystem::path script;
     for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
         if (entry.path().filename().string().rfind("soak-6-seed", 0) == 0) script = entry.path();
-    ASSERT_FALSE(script.empty()) << "no kept script";
+    ASSERT_FALSE(script.empty()) << "no kept script; " << soak;
     std::ifstream in(script);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("shoot "), std::string::npos);
@@ -130,12 +165,13 @@
 
     // The level and seed must be those of the kept session, or the same shots would meet a
     // different board.
-    ASSERT_EQ(Sim({"run", "--level", "6", "--seed", seed, "--now", "2026-06-15T12:00:00", "--boosts", "3",
-                   "--max-seconds", "200", "--input", script.string(), "--dump-state", Path("dump.json")}),
-              0);
+    const Finished replay = Sim({"run", "--level", "6", "--seed", seed, "--now", "2026-06-15T12:00:00",
+                                 "--boosts", "3", "--max-seconds", "200", "--input", script.string(),
+                                 "--dump-state", Path("dump.json")});
+    ASSERT_EQ(replay.code, 0) << replay;
     std::ifstream dumpFile(Path("dump.json"));
     auto dump = nlohmann::json::parse(dumpFile, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << "no readable dump; " << replay;
     EXPECT_EQ(dump["status"], std::string(endState));
     EXPECT_EQ(dump["moves"], endMoves);
     EXPECT_NEAR(dump["time"].get<double>(), endTime, 1e-3) << "the replay runs the same frames";
@@ -145,12 +181,13 @@
 TEST_F(Soak, ALevelThatCannotBePlayedIsAFailureWithItsReplay) {
     const std::string bad = Path("bad.txt");
     std::ofstream(bad) << "MODE 2\nSIZE 11/12\nLIMIT 0/5000\n10\n";
-    std::string out;
+    const Finished soak = Sim({"soak", "--level-file", bad, "--seconds", "5", "--out", Path("out")});
     // Exit code 1 means the soak ran and found a failure; 2 is kept for bad arguments.
-    EXPECT_EQ(Sim({"soak", "--level-file", bad, "--seconds", "5", "--out", Path("out")}, &out), 1);
-    EXPECT_NE(out.find("FAILED " + bad + ", seed "), std::string::npos) << out;
-    EXPECT_NE(out.find("the level did not load"), std::string::npos) << out;
-    EXPECT_NE(out.find("replay: pomelia-sim run --level-file " + bad + " --seed "), std::string::npos) << out;
+    EXPECT_EQ(soak.code, 1) << soak;
+    EXPECT_NE(soak.out.find("FAILED " + bad + ", seed "), std::string::npos) << soak;
+    EXPECT_NE(soak.out.find("the level did not load"), std::string::npos) << soak;
+    EXPECT_NE(soak.out.find("replay: pomelia-sim run --level-file " + bad + " --seed "), std::string::npos)
+        << soak;
 }
 
 TEST_F(Soak, BadArgumentsExitWithTwo) {
@@ -164,7 +201,21 @@
     };
     // A level file that does not exist is a bad argument, unlike the unplayable one above, which
     // exists and gives 1.
-    for (const auto& args : cases) EXPECT_EQ(Sim(args), 2) << ::testing::PrintToString(args);
+    for (const auto& args : cases) {
+        const Finished run = Sim(args);
+        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args) << ": " << run;
+    }
+}
+
+// The helper itself: a crash of pomelia-sim must not take its last words with it.
+TEST(ChildProcess, AKilledChildKeepsItsOutputAndItsSignal) {
+    const Finished killed = Launch({"/bin/sh", "-c", "echo said; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err, "why\n");
+    const std::string shown = ::testing::PrintToString(killed);
+    EXPECT_NE(shown.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << shown;
 }
 
 }  // namespace
